The UI batching test checks a single crowded screen, and its only check on the call count is a loose ratio. If the batcher stopped merging graphics that lie apart, that ratio could still hold.

Please cover two simple situations with exact call counts. In the first, a board of separate cells needs one call for the frames and one for the coins. In the second, a stack of overlapping graphics has to keep its tree order even though two of them draw with the same state. Both must also match the plain pass byte for byte, and the busy screen must keep its current checks.

The test that exists today does three jobs in one body. It sets up a temporary assets folder with a template and a camera, it draws the screen plainly and then batched, and it checks the result. The template is always `Busy()`, so the byte comparison, the graphics count and the call ratio are only ever applied to that one crowded screen.

The weak spot is the call count. The only bound is `batchedCalls * 3` being less than `plainCalls * 2`, and its comment explains why it is loose: overlapping neighbours keep some graphics apart. On a busy screen I can't derive an exact number by reading the template, so the ratio is reasonable there. It says little about whether the batcher merges everything it is allowed to merge.

Some numbers show how much slips through. A screen of 24 graphics drawn in 15 calls gives 45 against 48, which satisfies the ratio. If those 24 graphics were twelve separate frames with a coin in each, two calls would be enough. A batcher that lost most of its reordering could therefore pass the present kind of check on such a board.

The renderer's own description supports exact expectations for simple screens. A batch ends where the texture, shader, material, canvas or clip changes, and a graphic is moved ahead of another only when their rectangles are apart. The description even uses twelve cell frames of a board sharing one batch as its example. So I want one screen where all the merging is allowed, and one where none of it is.

For the first screen I lay out twelve cells in four columns and three rows. Each cell is 200 units square, with steps of 250 across and 290 up, which leaves gaps of 50 and 90 units. At the quarter scale of the 270 by 480 test window that is at least 12 pixels, far more than the one pixel by which the renderer grows its bounds. Each coin lies inside its own frame, so it must follow that frame, but it touches no other cell. The plain pass needs 24 calls, and the batched pass should need exactly 2: the frames, then the coins.

For the second screen I stack a red square, a green circle and a blue square around the same centre. The squares have no sprite and differ only in colour, size and position, so they draw with the same state, while the circle uses its own texture. Merging the squares would give two calls, but it would put the blue one under the circle or the circle under the red one. Both passes therefore have to make 3 calls. This is the opposite failure from the first screen: a batcher that is too eager instead of too timid.

The stack also gets a colour check, because two pictures that agree with each other could both be wrong. The centre of the stack is at 540, 960 in reference units, which is pixel 135, 240 in the test picture. The blue square is 100 units wide, about 25 pixels, so that pixel is well inside it. I expect blue above 0.9 and green below 0.1 there. The busy screen's gold coin check at 107, 400 serves the same purpose and keeps its thresholds.

All three screens need the same set-up and the same comparison. Copying the body twice would work, but the copies could drift apart, and the byte comparison is exactly the part that should stay identical. I turn the body into a fixture method, `DrawBothWays`, which takes a template name and the children of the canvas. It builds the canvas around those children, so `Busy()` only has to return its children, and a new screen is just a list of widgets. The canvas keeps the same rectangle and component as before, and the root's name still comes from the screen's name.

The method has to return `void`, because googletest's fatal assertions can't be used in a function that returns a value. The results therefore go into fixture members: the batched picture and the two call counts. Each test calls the method through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing sprite file would end only the helper, and the test would go on to read a pixel from an empty vector.

The temporary assets folder stays a local of that method, so it is gone by the time the test examines the results. That is safe because everything checked afterwards is either a copied picture or an integer. The check that the renderer's graphics count equals the plain call count stays inside the method, right after the batched frame, so it now applies to every screen. Of the two call-count checks, only the ratio moves out to the busy test, since a stack that needs 3 calls both ways would rightly fail it.

I considered tightening the busy screen's ratio instead. An exact figure there would depend on how the renderer groups a crowded tree, so it would pin an implementation detail and break for harmless reasons. Exact counts belong on screens where the rules leave only one answer. The busy screen stays as the broad comparison across sliced frames, texts, clips, fills and a turned picture.

@@ -1,6 +1,8 @@
 // The batched UI pass against the plain one (each graphic its own draw call, in tree order):
 // a busy screen of overlapping sliced frames, pictures, texts, a clipped list, fills, a faded
 // group and a turned picture must come out pixel for pixel the same, in far fewer calls.
+// Two small screens pin the rules behind that with exact counts: graphics that are apart
+// share their calls, and overlapping ones keep their order.
 #include <nlohmann/json.hpp>
 
 #include "GlWindowFixture.h"
@@ -56,15 +58,20 @@
     json turned = Widget("Turned", 600, 900, 260, 260, {{{"type", "Image"}, {"sprite", "Sprites/Weapons/Weapon3"}}});
     turned["transform"] = {{"rotation", {0, 0, 25}}};
     children.push_back(turned);
-    return {{"name", "Busy"},
-            {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {1080, 1920}}}},
-            {"components", json::array({{{"type", "Canvas"}}})},
-            {"children", children}};
+    return children;
 }
 
-class UiBatchingTest : public GlWindowFixture {};
+class UiBatchingTest : public GlWindowFixture {
+protected:
+    // Draws a canvas with these children plainly, then batched, and expects the same picture.
+    void DrawBothWays(const std::string& name, json children);
 
-TEST_F(UiBatchingTest, BatchesDrawTheSamePictureAsOneCallPerGraphic) {
+    std::vector<std::uint8_t> picture_;  // the batched one
+    int plainCalls_ = 0;
+    int batchedCalls_ = 0;
+};
+
+void UiBatchingTest::DrawBothWays(const std::string& name, json children) {
     TempAssets assets;
     // Generated sprites live in the build's generated folder.
     const std::filesystem::path source = engine::Resources::GeneratedRoot();
@@ -74,33 +81,72 @@
         ASSERT_TRUE(in) << file << " (the art generator makes it)";
         assets.Write(file, std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    assets.Write("UI/Busy.json", Busy().dump());
+    const json canvas = {
+        {"name", name},
+        {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"pivot", {0, 0}}, {"sizeDelta", {1080, 1920}}}},
+        {"components", json::array({{{"type", "Canvas"}}})},
+        {"children", std::move(children)}};
+    assets.Write("UI/" + name + ".json", canvas.dump());
     engine::GameObject* eye = engine::GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->AddComponent<engine::Camera>()->SetBackgroundColor({0.1f, 0.1f, 0.1f, 1.0f});
-    engine::Prefab::Instantiate("UI/Busy");
+    engine::Prefab::Instantiate("UI/" + name);
 
     engine::UiRenderer& ui = GetRenderer().Ui();
     ui.SetBatching(false);
     const auto plain = DrawFrames(2);
-    const int plainCalls = ui.DrawCalls();
+    plainCalls_ = ui.DrawCalls();
     ui.SetBatching(true);
     const auto batched = DrawFrames(1);
-    const int batchedCalls = ui.DrawCalls();
+    batchedCalls_ = ui.DrawCalls();
 
-    EXPECT_EQ(ui.LastStats().graphics, plainCalls);
-    EXPECT_LT(batchedCalls * 3, plainCalls * 2);  // overlapping neighbours keep some apart
+    EXPECT_EQ(ui.LastStats().graphics, plainCalls_);
     ASSERT_EQ(plain.size(), batched.size());
     size_t differing = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         differing += plain[i] != batched[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u) << "of " << plain.size() << " bytes";
+    picture_ = batched;
+}
+
+TEST_F(UiBatchingTest, BatchesDrawTheSamePictureAsOneCallPerGraphic) {
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays("Busy", Busy()));
+    EXPECT_LT(batchedCalls_ * 3, plainCalls_ * 2);  // overlapping neighbours keep some apart
     // And the picture is the busy screen: a gold coin where the second cell's picture is.
-    const glm::vec3 coin = PixelAt(batched, 107, 400);
+    const glm::vec3 coin = PixelAt(picture_, 107, 400);
     EXPECT_GT(coin.r, 0.8f);
     EXPECT_LT(coin.b, 0.4f);
 }
 
+TEST_F(UiBatchingTest, CellsThatAreApartShareOneCallPerTexture) {
+    json cells = json::array();
+    for (int i = 0; i < 12; ++i) {
+        const float x = 40.0f + static_cast<float>(i % 4) * 250.0f;
+        const float y = 200.0f + static_cast<float>(i / 4) * 290.0f;
+        cells.push_back(Widget("Cell" + std::to_string(i), x, y, 200, 200,
+                               {{{"type", "Image"}, {"sprite", "Sprites/UI/CellSlot"}, {"imageType", "Sliced"}}},
+                               json::array({Widget("Coin", 25, 25, 150, 150, {{{"type", "Image"}, {"sprite", "Sprites/Icons/Coin"}}})})));
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays("Apart", cells));
+    EXPECT_EQ(plainCalls_, 24);
+    EXPECT_EQ(batchedCalls_, 2);  // the frames, then the coins
+}
+
+TEST_F(UiBatchingTest, OverlappingGraphicsKeepTheirOrder) {
+    // The two squares draw with the same state, but the circle lies between them.
+    json stack = json::array();
+    stack.push_back(Widget("Below", 340, 760, 400, 400, {{{"type", "Image"}, {"color", "#FF0000"}}}));
+    stack.push_back(Widget("Between", 390, 810, 300, 300,
+                           {{{"type", "Image"}, {"sprite", "Sprites/UI/Circle"}, {"color", "#00FF00"}}}));
+    stack.push_back(Widget("Above", 490, 910, 100, 100, {{{"type", "Image"}, {"color", "#0000FF"}}}));
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays("Stack", stack));
+    EXPECT_EQ(plainCalls_, 3);
+    EXPECT_EQ(batchedCalls_, 3);
+    const glm::vec3 centre = PixelAt(picture_, 135, 240);
+    EXPECT_GT(centre.b, 0.9f);
+    EXPECT_LT(centre.g, 0.1f);
+}
+
 }  // namespace
 }  // namespace particletest
